The RSS parser tests do more work than their checks need. The tests that compare a parsed feed with its stored copy parse the document again although they already hold the parsed feed, so one case costs three parses. The test for feeds given up by the caller builds four documents of over a megabyte up front and then copies each one again before use. Please cut this repeated parsing and copying so the tests run with less time and memory. Every existing check, document and expected message must stay the same.

The most frequently repeated work here sits in `expectIdsSurviveReload`. It takes only the text, so it has to parse that text twice: once for `first`, which it saves and loads back, and once for `again`, which shows that the Ids do not change between parses. Both parses are needed as long as the helper knows nothing but the text.

Most callers already hold a feed parsed from that very text. In the entity test, the declared-encoding test and the retry test, `feed` is parsed, checked for its titles and Ids, and then left unused while the helper parses the same bytes two more times. That makes three parses for a comparison that needs two independent ones. A document with a stray byte is worse, because the parser makes a second attempt after the first one fails. In the retry test, three calls therefore mean six attempts.

I let the caller pass its feed in. The helper takes `const Feed& first` together with the text, parses the text once for `again`, and saves `first`. `Feed::save` and `getFeedItemCount` are const members, so a const reference is enough. A case then costs two parses instead of three, and the retry test goes from six attempts to four.

The comparison does not get weaker. `first` and `again` still come from two separate `parseFeed` calls, so an Id that changed between parses would still show up. The feed that goes through the file is now also the one whose title and Id the caller has just compared with the expected text, which ties the two groups of checks together a little more closely.

I considered keeping the one-argument helper and adding a second version beside it. The only caller that would use it is the round-trip test, which has no feed of its own. That test can pass `*parseText(text)` directly: the temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid throughout the call. Its cost stays at two parses per text, and one helper with one meaning is easier to follow than two.

I also thought about sharing one `TempDir` among all cases of a test. Saving to the same file again should work, since `save` replaces the stored feed, but a leftover from an earlier case could then hide or cause a failure in a later one. The fresh folder stays, and only the repeated path construction goes. Inside the loop I bind the parsed and the stored item once and read the item count once, because the count getter probably takes the feed's lock on each call.

The other expensive place is `FeedGivenUpIsFreedAndStillRetried`. Its `cases` table holds four complete documents, and each has to be larger than 1024 * 1024 bytes. The loop then copies `c.text` into `text` before each parse. While a case runs, the test therefore holds `items`, the four documents and the working copy, which makes six strings of more than a megabyte each. That is an odd amount for a test whose subject is that a large feed is not held twice.

The four documents differ only in what comes before and after `items`. I store those two short pieces in the table as `before` and `after` and build the document inside the loop, into a string with enough capacity reserved. Only `items` and the current document are then alive. The copy for the working string disappears as well, because the assembled `text` is already a string the loop may move from. The two failing cases pass it to `parseError`, which reads it by const reference.

Building `items` has its own waste. For each of the 4000 items the loop creates a new string of 300 `x` characters, converts `i` to text twice and joins everything through temporaries, while the growing string reallocates along the way. I build the constant end of an item once, convert the number once, and append to a buffer reserved up front. The slack of 64 bytes per item covers the opening tags and two numbers of at most four digits, which together take at most 41 bytes.

The bytes must be identical, because one expected message contains a position. For `i` equal to 7, both forms give `<item><title>Item 7</title><guid>g7</guid><description>`, then 300 `x` characters, then `</description></item>` and a line end. The malformed document therefore still has 4000 line ends from its items before `</chanel>`, and `XML parse failed (7:L4001/C2): mismatched tag` still describes the right place. The stray byte document still ends with the `Na\xEFve` item, so its last title still has to arrive as `Na?ve` after the retry.

The size check moves from `c.text` to the assembled `text`, so it still covers every case before anything is parsed. It has to stay ahead of the `std::move`, since `text` is expected to be empty afterwards. `EXPECT_TRUE(text.empty())` keeps its purpose: the string moved from is the one the loop built, and the parser must leave it empty after a success, also when the first attempt failed and handed the text back.

No new test is needed, since the parser's behaviour is not affected and the existing expectations already pin it down. I would not add a timing check either, because it would depend on the load of the machine. What matters in review is that each comparison is still there: the Id after storing, the Id after a second parse, and the title, URL and description after storing, as well as the counts, the descriptions and the messages of the large documents.

@@ -155,22 +155,27 @@
 
 std::string declared(const std::string& encoding) { return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n"; }
 
-// The Ids of a feed parsed anew and of one stored and read back.
-void expectIdsSurviveReload(const std::string& text) {
-    auto first = parseText(text);
+// The Ids of a feed parsed anew and of one stored and read back, against
+// those of `first`: the feed the caller has already parsed from the text, so
+// that the text is parsed only once more here.
+void expectIdsSurviveReload(const Feed& first, const std::string& text) {
     auto again = parseText(text);
     testsupport::TempDir dir;
-    first->save(dir.file("c.rss"), "Last Feed");
+    const std::string path = dir.file("c.rss");
+    first.save(path, "Last Feed");
     Feed loaded;
-    loaded.load(dir.file("c.rss"), "Last Feed");
-    ASSERT_EQ(loaded.getFeedItemCount(), first->getFeedItemCount());
-    ASSERT_EQ(again->getFeedItemCount(), first->getFeedItemCount());
-    for (std::size_t i = 0; i < first->getFeedItemCount(); ++i) {
-        EXPECT_EQ(item(loaded, i).getId(), item(*first, i).getId());
-        EXPECT_EQ(item(*again, i).getId(), item(*first, i).getId());
-        EXPECT_EQ(item(loaded, i).getTitle(), item(*first, i).getTitle());
-        EXPECT_EQ(item(loaded, i).getUrl(), item(*first, i).getUrl());
-        EXPECT_EQ(item(loaded, i).getDescription(), item(*first, i).getDescription());
+    loaded.load(path, "Last Feed");
+    const std::size_t count = first.getFeedItemCount();
+    ASSERT_EQ(loaded.getFeedItemCount(), count);
+    ASSERT_EQ(again->getFeedItemCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FeedItem& parsed = item(first, i);
+        const FeedItem& stored = item(loaded, i);
+        EXPECT_EQ(stored.getId(), parsed.getId());
+        EXPECT_EQ(item(*again, i).getId(), parsed.getId());
+        EXPECT_EQ(stored.getTitle(), parsed.getTitle());
+        EXPECT_EQ(stored.getUrl(), parsed.getUrl());
+        EXPECT_EQ(stored.getDescription(), parsed.getDescription());
     }
 }
 
@@ -207,7 +212,7 @@
         ASSERT_EQ(feed->getFeedItemCount(), 1u);
         EXPECT_EQ(item(*feed, 0).getTitle(), c.expected);
         EXPECT_EQ(item(*feed, 0).getId(), std::string("http://t.example/") + c.expected);
-        expectIdsSurviveReload(text);
+        expectIdsSurviveReload(*feed, text);
     }
 }
 
@@ -268,7 +273,7 @@
         ASSERT_EQ(feed->getFeedItemCount(), 1u);
         EXPECT_EQ(item(*feed, 0).getTitle(), c.expected);
         EXPECT_EQ(item(*feed, 0).getId(), std::string("http://t.example/") + c.expected);
-        expectIdsSurviveReload(text);
+        expectIdsSurviveReload(*feed, text);
     }
 
     // A UTF-16 document declaring itself "utf16", with its byte order mark.
@@ -357,7 +362,7 @@
     EXPECT_EQ(item(*feed, 2).getTitle(), "\xF0\x9F\x8D\x8E \xE6\x97\xA5");
     EXPECT_EQ(item(*feed, 2).getId(), "http://t.example/\xE6\x97\xA5");
     EXPECT_EQ(item(*feed, 3).getTitle(), "cut ??");
-    expectIdsSurviveReload(text);
+    expectIdsSurviveReload(*feed, text);
 }
 
 // A feed its caller gives up is freed while the XML parser holds its own
@@ -365,29 +370,35 @@
 // Catches: the second attempt or the root check seeing an empty or cut text
 // after the first attempt let it go; the text kept after a success.
 TEST(RssParser, FeedGivenUpIsFreedAndStillRetried) {
+    const std::string description(300, 'x');
+    const std::string itemEnd = "</guid><description>" + description + "</description></item>\n";
     std::string items;
+    items.reserve(4000 * (itemEnd.size() + 64));
     for (int i = 0; i < 4000; ++i) {
-        items += "<item><title>Item " + std::to_string(i) + "</title><guid>g" + std::to_string(i) +
-                 "</guid><description>" + std::string(300, 'x') + "</description></item>\n";
-    }
-    const std::string head = "\n <?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>Big</title>";
+        const std::string number = std::to_string(i);
+        items.append("<item><title>Item ").append(number);
+        items.append("</title><guid>g").append(number).append(itemEnd);
+    }
+    const char* const head = "\n <?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>Big</title>";
     const struct {
         const char* name;
-        std::string text;
+        const char* before;  // the document is before + items + after
+        const char* after;
         const char* lastTitle;  // null: fails with `error`
         const char* error;
     } cases[] = {
-        {"clean", head + items + "<item><title>Last</title></item></channel></rss>", "Last", nullptr},
-        {"stray byte at the end", head + items + "<item><title>Na\xEFve</title></item></channel></rss>", "Na?ve",
-         nullptr},
-        {"no rss element", "<html>" + items + "</html>", nullptr, "Not an RSS feed."},
-        {"malformed at the end", head + items + "</chanel></rss>", nullptr,
-         "XML parse failed (7:L4001/C2): mismatched tag"},
+        {"clean", head, "<item><title>Last</title></item></channel></rss>", "Last", nullptr},
+        {"stray byte at the end", head, "<item><title>Na\xEFve</title></item></channel></rss>", "Na?ve", nullptr},
+        {"no rss element", "<html>", "</html>", nullptr, "Not an RSS feed."},
+        {"malformed at the end", head, "</chanel></rss>", nullptr, "XML parse failed (7:L4001/C2): mismatched tag"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GT(c.text.size(), 1024u * 1024u);
-        std::string text = c.text;
+        // Put together here, so that only one large document exists at a time.
+        std::string text;
+        text.reserve(items.size() + 256);
+        text.append(c.before).append(items).append(c.after);
+        ASSERT_GT(text.size(), 1024u * 1024u);
         if (!c.lastTitle) {
             EXPECT_EQ(parseError(text), c.error);
             continue;
@@ -395,7 +406,7 @@
         auto feed = RssParser().parseFeed(RssParseContext{}, std::move(text), -1);
         EXPECT_TRUE(text.empty());
         ASSERT_EQ(feed->getFeedItemCount(), 4001u);
-        EXPECT_EQ(item(*feed, 3999).getDescription(), std::string(300, 'x'));
+        EXPECT_EQ(item(*feed, 3999).getDescription(), description);
         EXPECT_EQ(item(*feed, 4000).getTitle(), c.lastTitle);
     }
 }
@@ -539,7 +550,7 @@
         "<rss><channel>\n  <link>\n    http://h.example/\n  </link>\n"
         "  <item><title>Only a title</title></item>\n</channel></rss>",
     };
-    for (const std::string& text : texts) expectIdsSurviveReload(text);
+    for (const std::string& text : texts) expectIdsSurviveReload(*parseText(text), text);
 }
 
 // Catches: trace lines missing or malformed.
